The camera tests check world/screen conversion for several fixed combinations of screen size, zoom and eye position, but they do not change any of these on a camera that has already been used. A game zooms, moves its camera and resizes its window while running. Please cover that case, so that a camera which keeps answering from its earlier view makes a test fail.

The opening comment sums up the present coverage: conversion for several screen sizes, zooms and eye positions, then the choice of the main camera, with a fresh Engine for each test. Each combination therefore gets its own camera, which is probably configured before its first conversion. A camera that remembered its scale or its eye from the first call would pass such checks, because the remembered values would still be the right ones.

That risk fits the shape of the class. orthographicSize is a plain public float, so no setter runs when it changes. The position belongs to the Transform, and the screen size belongs to the RenderSystem. If someone later stores pixelsPerUnit() or viewBounds() for speed, nothing tells the camera that the stored value is out of date. Camera probably computes everything on demand today, so I expect the new test to pass as things stand; its job is to keep that behaviour.

I want a separate test, CameraLive, with one camera that goes through a zoom, a move and a resize in turn. Adding more views to the existing combinations would not help, since each of them would again start from a new camera. I also prefer literal pixel positions to a plain round trip. If both directions used the same stale scale, converting to the screen and back would still return the starting point, so only an independent expected value exposes the error. The helper checks the conversion in both directions against that value, and SCOPED_TRACE names the step, because every failure would otherwise point at the same lines inside the lambda.

The world point (2, 1) stays fixed throughout. At 1280x720 with size 5 there are 72 pixels per unit, so the point lies at (784, 288). Halving the size to 2.5 doubles the scale to 144 and puts it at (928, 216); a stale scale would still give (784, 288). Moving the eye to (1.5, 2) gives (712, 504), which is below the centre because screen y points down. Resizing to 1000x500 gives 100 pixels per unit and puts the point at (550, 350). No two consecutive steps share a coordinate, so a change that is ignored fails on both axes. At the end, viewBounds() should be centred on (1.5, 2) and measure 10 by 5, which pins the visible rectangle to the same final state. The main camera's test already changes the tag and the active flag between calls to Camera::main(), so it stays as it is.

The RenderSystem uses its default null backend, where SetScreenSize sets the size directly, so no window or frame should be needed between steps. These coordinates stay below 1000, where float rounding is far smaller than the 1e-3 tolerance. The opening comment also has to change, because it says that only the first test adds a RenderSystem, and now the second one does too.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversion between world and screen coordinates for several screen sizes,
- * zooms and eye positions, then how the main camera is chosen. Each test builds its own Engine
- * before creating objects. The first also adds a RenderSystem, whose screen size the camera reads
- * for its pixel dimensions.
+ * zooms and eye positions, then that a camera already in use follows a zoom, a move and a resize,
+ * then how the main camera is chosen. Each test builds its own Engine before creating objects.
+ * The first two also add a RenderSystem, whose screen size the camera reads for its pixel
+ * dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+TEST(CameraLive, FollowsZoomMoveAndResizeOnceInUse) {
+  Engine e;
+  auto* render = e.AddSystem<RenderSystem>();
+  render->SetScreenSize(1280, 720);
+  auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+  cam->orthographicSize = 5;
+
+  // Literal pixels rather than a round trip: a stale scale would cancel out on the way back.
+  const Vec2 p{2, 1};
+  auto expectPointAt = [&](const char* step, float x, float y) {
+    SCOPED_TRACE(step);
+    Vec2 screen = cam->WorldToScreen(p);
+    EXPECT_NEAR(screen.x, x, 1e-3f);
+    EXPECT_NEAR(screen.y, y, 1e-3f);
+    Vec2 world = cam->ScreenToWorld({x, y});
+    EXPECT_NEAR(world.x, p.x, 1e-3f);
+    EXPECT_NEAR(world.y, p.y, 1e-3f);
+  };
+  expectPointAt("start, 72 pixels per unit", 784, 288);
+  cam->orthographicSize = 2.5f;
+  expectPointAt("zoomed in, 144 pixels per unit", 928, 216);
+  cam->transform().setPosition({1.5f, 2, -10});
+  expectPointAt("moved", 712, 504);
+  render->SetScreenSize(1000, 500);
+  expectPointAt("resized, 100 pixels per unit", 550, 350);
+
+  Bounds view = cam->viewBounds();
+  EXPECT_NEAR(view.center.x, 1.5f, 1e-4f);
+  EXPECT_NEAR(view.center.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(view.size.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(view.size.y, 5.0f, 1e-4f);
+}
+
 TEST(CameraMain, PrefersTheTaggedCameraAndSkipsInactiveOnes) {
   Engine e;
   EXPECT_EQ(Camera::main(), nullptr);
